The mini mode tests check too little of what the Lbl_MiniMode click does to the window. On the strip they check only the Play and mini mode controls, not Lbl_MinMax. They resize the strip to one new width, and the mode is not entered a second time. The hint is checked at 29 uses but not at 30, where it should stop. A refused click is checked only for gMiniMode and its message or dialog. Please cover these cases, so that a misplaced control, a shifted limit or a half-applied refusal fails a test. The existing checks must stay as strict as they are.

The first mode test takes the expected places from StripSpan at a width of 4800 and compares them with two controls, Lbl_PlayGraphic and Lbl_MiniMode. For the first it compares only the left, for the second the left and the width. Lbl_MinMax, the button for full screen, is not compared with the rule, although the rule has a StripSpot::MinMax for it. A window that left this button in the wrong place would still pass.

The same test later pins the rule with fixed numbers, 14200 and 800 for Lbl_MiniMode in a window 15180 wide. That is the one width tried after a resize, and it is larger than the starting 4800. Nothing there makes the window narrower again while mini mode is on, so a layout that only grows correctly would go unnoticed.

I want one check that states the whole expectation for a given width, and then to use it wherever the strip should be right. ExpectStripAt takes the window and a width, confirms that the window has that width, and compares the left and width of the Play, MinMax and MiniMode controls with StripSpan. The tolerance stays at 1e-6, as in the comparisons it replaces, so those comparisons are kept and the missing ones join them.

The alternative is to write more EXPECT_NEAR pairs into each test. With three controls and two values each, that is six lines per width, and the next person to add a width would probably leave some out, as Lbl_MinMax is left out here. A shared check also needs to say where it failed, so it carries a trace with the width and prints the number of the strip spot with each comparison.

A check that only asks StripSpan for the answer has one weakness: if the rule itself changes, both sides move together. The present test handles this by adding fixed numbers at 15180, and I keep that pairing. The rule's left is the spot's factor times the width over 75.9, and its width is 4 times the window width over 75.9. For 15180 the quotient is 200, so MinMax with its factor 63.4 belongs at 12680 with a width of 800. Today a button left at 20000 at that width passes; with the new lines it fails against 12680.

For further widths I choose 11385 and 7590, which are 150 and 100 times 75.9, so the expected places are whole numbers. At 11385 MinMax starts at 9510, MiniMode at 10650, and each is 600 wide. At 7590 the values are 6340, 7100 and 400. Both widths are also multiples of 15, so at 15 twips to the pixel they are whole pixels, 759 and 506, and no rounding can get into the comparison.

The order of the two widths matters. The window starts narrower than both, so going to 11385 first and to 7590 second exercises one growth and one shrink in a single test. I keep the height at 9000 in both steps, because the strip's places depend on the width alone and a changing height would only blur the cause of a failure.

Entering the mode a second time is a separate case. Leaving the mode parks Lbl_MinMax at 20000, far outside the window, so the next entry has to bring it back, and Label19 has to go out again. I resize to 11385 before leaving, so that the second entry also shows whether the window is sized for the clip again instead of keeping the user's last width. The clip is the same, so the expected width is 4800 both times. I also check the caption, the sizable border and the rounded shape there, because they belong to the same switch.

The hint has a limit that is tested from one side. The present comment says that 29 is the highest count that still brings it, and the test confirms a message box at 29. If someone turned the comparison into one that includes 30, that test would still pass. A case with NoofUses at 30 that expects the mode to be on and no MsgBox call closes this. At 29 the count of boxes is 1, at 30 it is 0, and the two together fix the limit exactly.

The refusals have a similar gap. For a radio stream the present lines confirm that gMiniMode is false and that the message appears. For an empty collection they confirm the flag and one Open dialog. Neither looks at the window, so a handler that changed the border or the size first and refused afterwards would pass both.

For this I record the window's frame before the first click and compare it after each refusal. The frame is what the mode switch changes: width, height, rounded shape, sizable border, window state and caption. I compare with the recorded values instead of NormalWidth and NormalHeight, because the promise of a refusal is that nothing moves, whatever the start was. The fields are compared one by one, so a failure names the one that differs.

One thing about the empty collection deserves care. The click opens the file dialog, and the simulated backend answers an unscripted dialog as a cancel, so no media are added and the frame has no reason to change. If the test later scripts a chosen file, the comparison would have to be looked at again. The same recorded frame serves both refusals, since the first must leave it untouched for the second.

The helpers stay in this file's unnamed namespace. They read only public members of the window and the twips functions of the shell that the tests already call, so no header changes. The spot list inside the strip check is a small local array of control and spot, which makes it a one-line matter to include another control later.

What remains uncovered on purpose is the strip in full screen. Its width there depends on the screen the tests run on, and I would have to check how the window counts its size in that state before pinning anything. The other hot spots between Play and MinMax are also left to the rule, because this note is about the controls that the mode switches themselves use. All the new expectations describe behaviour the program should already have, so no program code has to follow.

@@ -19,6 +19,47 @@
 namespace fs = std::filesystem;
 using Closing = test::StartedWindowTest;
 
+// The window is `width` twips wide, and the strip's Play, full screen and mini mode controls stand
+// where the layout rule puts them at that width.
+void ExpectStripAt(const FrmFileOpen& f, double width) {
+  SCOPED_TRACE(::testing::Message() << "strip at width " << width);
+  EXPECT_EQ(f.Width(), width);
+  const struct {
+    const QWidget* control;
+    shell::StripSpot spot;
+  } spots[] = {
+      {f.Lbl_PlayGraphic, shell::StripSpot::Play},
+      {f.Lbl_MinMax, shell::StripSpot::MinMax},
+      {f.Lbl_MiniMode, shell::StripSpot::MiniMode},
+  };
+  for (const auto& s : spots) {
+    const shell::Span span = shell::StripSpan(s.spot, width);
+    EXPECT_NEAR(shell::Left(s.control), span.left, 1e-6) << "strip spot " << int(s.spot);
+    EXPECT_NEAR(shell::Width(s.control), span.width, 1e-6) << "strip spot " << int(s.spot);
+  }
+}
+
+// What a mode switch changes of the window's frame.
+struct WindowFrame {
+  double width, height;
+  bool rounded, sizable;
+  int state;
+  std::string caption;
+};
+
+WindowFrame FrameOf(const FrmFileOpen& f) {
+  return {f.Width(), f.Height(), f.RoundedShapeOn(), f.SizableBorder(), f.WindowState(), f.Caption()};
+}
+
+void ExpectFrame(const FrmFileOpen& f, const WindowFrame& expected) {
+  EXPECT_EQ(f.Width(), expected.width);
+  EXPECT_EQ(f.Height(), expected.height);
+  EXPECT_EQ(f.RoundedShapeOn(), expected.rounded);
+  EXPECT_EQ(f.SizableBorder(), expected.sizable);
+  EXPECT_EQ(f.WindowState(), expected.state);
+  EXPECT_EQ(f.Caption(), expected.caption);
+}
+
 // ---- Modes -------------------------------------------------------------------------------------------
 
 TEST_F(Closing, MiniModeSizesForTheClipAndLaysTheStripOut) {
@@ -36,13 +77,9 @@
   // At 15 twips to the pixel, 320 gives 4800 and 240 gives 3600. The 420 is the strip above the
   // preview, the same value as the preview's top checked below.
   EXPECT_EQ(f.Height(), 4620);
-  // The expected places come from the layout rule itself at this width, so these checks show that
+  // The expected places come from the layout rule itself at this width, so this check shows that
   // the window applies the rule.
-  const shell::Span play = shell::StripSpan(shell::StripSpot::Play, 4800);
-  const shell::Span mini = shell::StripSpan(shell::StripSpot::MiniMode, 4800);
-  EXPECT_NEAR(shell::Left(f.Lbl_PlayGraphic), play.left, 1e-6);
-  EXPECT_NEAR(shell::Left(f.Lbl_MiniMode), mini.left, 1e-6);
-  EXPECT_NEAR(shell::Width(f.Lbl_MiniMode), mini.width, 1e-6);
+  ExpectStripAt(f, 4800);
   // A left of 20000 lies far beyond the right edge of a window 4800 wide: the control is moved out
   // of sight, not hidden.
   EXPECT_EQ(shell::Left(f.Label19), 20000);
@@ -60,6 +97,10 @@
   // short of the new width.
   EXPECT_NEAR(shell::Left(f.Lbl_MiniMode), 14200, 1e-6);
   EXPECT_NEAR(shell::Width(f.Lbl_MiniMode), 800, 1e-6);
+  // The full screen button's factor is 63.4, and 15180 is 200 times 75.9.
+  EXPECT_NEAR(shell::Left(f.Lbl_MinMax), 12680, 1e-6);
+  EXPECT_NEAR(shell::Width(f.Lbl_MinMax), 800, 1e-6);
+  ExpectStripAt(f, 15180);
   EXPECT_TRUE(f.Timer6.isActive());
   // And back: the fixed, rounded window in minimal details.
   f.Lbl_MiniMode_Click();
@@ -80,6 +121,46 @@
   EXPECT_TRUE(f.Timer6.isActive());
 }
 
+TEST_F(Closing, TheStripFollowsTheWindowWiderAndNarrower) {
+  FrmFileOpen& f = MainForm();
+  gSettings.NoofUses(40);
+  f.Lbl_MiniMode_Click();
+  ASSERT_TRUE(gMiniMode);
+  // 150 and 100 times the rule's 75.9, so the places are whole numbers. The wider one comes first:
+  // the window grows from 4800 and then shrinks.
+  const struct {
+    double width, minMaxLeft, miniModeLeft, spotWidth;
+  } cases[] = {
+      {11385, 9510, 10650, 600},
+      {7590, 6340, 7100, 400},
+  };
+  for (const auto& c : cases) {
+    f.SetSize(c.width, 9000);
+    ExpectStripAt(f, c.width);
+    EXPECT_NEAR(shell::Left(f.Lbl_MinMax), c.minMaxLeft, 1e-6);
+    EXPECT_NEAR(shell::Left(f.Lbl_MiniMode), c.miniModeLeft, 1e-6);
+    EXPECT_NEAR(shell::Width(f.Lbl_MiniMode), c.spotWidth, 1e-6);
+  }
+}
+
+TEST_F(Closing, MiniModeEnteredAgainIsSizedForTheClipAgain) {
+  FrmFileOpen& f = MainForm();
+  gSettings.NoofUses(40);
+  f.Lbl_MiniMode_Click();
+  f.SetSize(11385, 9000);
+  f.Lbl_MiniMode_Click();
+  ASSERT_FALSE(gMiniMode);
+  EXPECT_EQ(shell::Left(f.Lbl_MinMax), shell::Parked);
+  f.Lbl_MiniMode_Click();
+  ASSERT_TRUE(gMiniMode);
+  // The clip's width, not the user's last one; the parked button is back in the strip.
+  ExpectStripAt(f, 4800);
+  EXPECT_EQ(shell::Left(f.Label19), shell::Parked);
+  EXPECT_EQ(f.Caption(), shell::MiniCaption);
+  EXPECT_TRUE(f.SizableBorder());
+  EXPECT_FALSE(f.RoundedShapeOn());
+}
+
 TEST_F(Closing, TheMiniModeHintShowsBelowThirtyUses) {
   FrmFileOpen& f = MainForm();
   // 29 is the highest count that still brings the hint.
@@ -89,14 +170,25 @@
   EXPECT_EQ(dlg_->calls[0].title, "Minimal Mode");
 }
 
+TEST_F(Closing, TheMiniModeHintIsGoneAtThirtyUses) {
+  FrmFileOpen& f = MainForm();
+  gSettings.NoofUses(30);
+  f.Lbl_MiniMode_Click();
+  EXPECT_TRUE(gMiniMode);
+  EXPECT_EQ(Count("MsgBox"), 0);
+}
+
 TEST_F(Closing, RadioCannotBeZoomedAndAnEmptyCollectionAddsMedia) {
   FrmFileOpen& f = MainForm();
+  // A refused click leaves the frame as it was.
+  const WindowFrame before = FrameOf(f);
   // The label's text is what marks the current entry as a radio stream, so setting it is enough to
   // reach the refusal.
   f.Lbl_Duro->setText("Radio");
   f.Lbl_MiniMode_Click();
   EXPECT_FALSE(gMiniMode);
   EXPECT_EQ(dlg_->messages().back(), "Radio Streams cannot be zoomed.");
+  ExpectFrame(f, before);
   // Without this the radio refusal would come first again and the empty collection would not be
   // reached.
   f.Lbl_Duro->setText("4");
@@ -105,6 +197,8 @@
   f.Lbl_MiniMode_Click();
   EXPECT_FALSE(gMiniMode);
   EXPECT_EQ(Count("Open"), 1);
+  // The unscripted file dialog is cancelled, so nothing was added either.
+  ExpectFrame(f, before);
 }
 
 TEST_F(Closing, TheWindowStartsCentredWhereAReturnFromFullScreenPutsIt) {
